Packing a plot's pixels works one bit at a time. Every literal and length code leaves the bit writer through a loop that runs once per bit, the CRC-32 takes eight steps for each input byte, and the Adler-32 does two divisions for each input byte. On a large image these inner loops are pure overhead, and PNG output pays for both checksums as well as the packing. Make the bit output and the two checksums work in larger steps. The compressed streams and the checksum values must stay byte for byte what they are today.

The bit writer is where the smallest unit of work sits. Both `bits` and `code` loop over their argument and call `bit` once per bit, and `bit` shifts one bit into an eight-bit `current_`, increments `used_`, and tests whether the byte is full. A literal in the fixed code is 8 or 9 bits long, so it costs 8 or 9 trips through that function, each with its own branch.

The checksums have the same shape. `crc32Of` XORs a byte into `crc` and then performs eight shift-and-mask steps, one for each bit. `adler32Of` takes `% Modulus` on both `a` and `b` after every byte, although neither sum is anywhere near overflowing a 32-bit integer at that point. The PNG writer calls `crc32Of` on its chunks and `zlibCompress` on the raw image, so large images go through these loops.

The constraint is that the output does not move. The tests compare `crc32Of` and `adler32Of` with zlib's own functions, and a compressed stream should stay identical too, because a change meant only for speed gives no reason for different PNG files. So I keep the choice of symbols as it is and change only how their bits and sums are computed. That rules out a better matcher or dynamic Huffman codes here: those would change the stream, and the header promises fixed codes and runs of a repeated byte.

For the writer, I widen `current_` to 32 bits and let `bits` OR the whole value in at position `used_`, then move out full bytes while at least 8 bits are waiting. At most 7 bits wait between calls, so a value of up to 25 bits fits without losing anything. The largest pieces this code sends are 9-bit codes, which leaves plenty of room. Whatever remains at the end is still under 8 bits, so `finish` can go on casting `current_` to a char as it does now.

There is one new condition on `bits`. The present loop looks only at the first `count` bits of `value`, whereas an OR of the whole value would let stray higher bits leak into later output. The extra bits of a length are its distance from the base of its symbol, which fits in that symbol's `extraBits`, so the existing use is safe. I prefer to state the condition in a comment rather than mask on every call.

The second difficulty is bit order. Plain values go out least significant bit first, but Huffman codes go out most significant bit first, which is why `code` exists as a separate loop running downwards. Reversing each code when it is sent would bring a per-bit loop back. The fixed code has only 286 usable symbols, 0 to 285, so I can reverse all of them once at compile time and send them through `bits` like any other value.

To build that table, the range tests in `literalLength` move into a constexpr function that returns the code and its length, with the four ranges and their starting values unchanged. A constexpr table then holds each code reversed. `literalLength` keeps its signature and becomes a lookup followed by one call to `bits`, so the places that call it need no change. Computing the table from the ranges also keeps the RFC's rule readable, which 286 written-out numbers would not.

With `code` gone, the distance code in `run` has to go out some other way. It is five zero bits, and five zeros read the same in either direction, so `out.bits(0, 5)` sends exactly what `out.code(0, 5)` sends. I leave the search for the length symbol in `run` alone: it happens once per run rather than once per byte, and a run covers at least three bytes.

A small case shows that the writer agrees with itself. Suppose three bits are waiting with the value 3, and the next symbol is the literal 0, whose code is 0x30 in 8 bits. Today `code` sends 0, 0, 1, 1, 0 and completes the byte 0x63, then leaves three zero bits waiting. In the new form the reversed code is 0x0C, shifted by three it is 0x60, and ORed with 3 it is 0x63. That byte goes out, and `used_` falls from 11 to 3 with `current_` at zero, which is the same state.

For the CRC, the eight steps applied to a register depend on its low byte in a way that can be tabulated: the result is the register shifted right by 8, XORed with a value determined by that low byte alone. A 256-entry constexpr table, built with the same 0xEDB88320 step that the loop uses now, turns the inner loop into one lookup. Processing several bytes per step would be faster still, but it needs several tables and careful handling of the tail, which is more than this small module should carry.

The single input byte 0x00 is easy to follow. The register starts at 0xFFFFFFFF, so the table index is 0xFF, and the entry there is 0x2D02EF8D. XORed with 0x00FFFFFF that gives 0x2DFD1072, and the final inversion gives 0xD202EF8D. The present eight steps reach the same value, because the table entry is exactly those eight steps run on 0xFF.

For the Adler-32, the remainder can wait as long as `b` cannot overflow. With `a` and `b` both at most 65520 at the start of a stretch and every byte 255, `b` after 5552 bytes reaches at most 4294690200, which is below the 32-bit limit of 4294967295. One more byte would allow 4296171735, which is above it. So 5552 is the largest safe stretch, and reducing both sums after each stretch gives the same result as reducing after each byte, since addition is compatible with the modulus.

Short inputs behave as before. An empty span never enters the loop, so the result stays 1, and the bytes 1 and 2 give `a` as 4 and `b` as 6, hence 0x00060004 in both forms. The last stretch is usually shorter than 5552, so its length has to be the smaller of the limit and what remains. That calls for `std::min`, and therefore the `<algorithm>` header.

The tests should hold the edges that this introduces. For the Adler-32, inputs of 0xff bytes with lengths 5552, 5553 and several multiples beyond would expose a stretch that is too long or a lost tail, compared against zlib. For the stream, data that contains the bytes 143 and 144 crosses from 8-bit to 9-bit codes, and runs of many lengths exercise both the 7-bit and 8-bit length codes. Decompressing those with zlib would catch a wrongly reversed entry, and the CRC comparison should include an input with all 256 byte values so that no table entry is likely to go unchecked.

@@ -1,20 +1,23 @@
 #include "plot/Deflate.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// Bits go out least significant first; Huffman codes are sent most significant bit first.
+// Bits go out least significant first. Huffman codes are sent most significant bit first, so they
+// have to be reversed before they come here.
 class BitWriter {
  public:
+  // `value` has no bits set above the first `count`. With up to 7 bits still waiting in the 32 of
+  // current_, `count` can be 25 at most.
   void bits(std::uint32_t value, int count) {
-    for (int i = 0; i < count; ++i) {
-      bit((value >> i) & 1u);
-    }
-  }
-  void code(std::uint32_t value, int length) {
-    for (int i = length - 1; i >= 0; --i) {
-      bit((value >> i) & 1u);
+    current_ |= value << used_;
+    used_ += count;
+    while (used_ >= 8) {
+      out_ += static_cast<char>(current_ & 0xff);
+      current_ >>= 8;
+      used_ -= 8;
     }
   }
   std::string finish() {
@@ -25,30 +28,45 @@
   }
 
  private:
-  void bit(std::uint32_t b) {
-    current_ |= static_cast<std::uint8_t>(b << used_);
-    if (++used_ == 8) {
-      out_ += static_cast<char>(current_);
-      current_ = 0;
-      used_ = 0;
-    }
-  }
   std::string out_;
-  std::uint8_t current_ = 0;
+  std::uint32_t current_ = 0;
   int used_ = 0;
 };
 
+struct HuffmanCode {
+  std::uint32_t bits;
+  int length;
+};
+
 // The fixed literal/length code (RFC 1951, 3.2.6).
+constexpr HuffmanCode fixedCode(unsigned symbol) {
+  if (symbol <= 143) {
+    return {0x30 + symbol, 8};
+  } else if (symbol <= 255) {
+    return {0x190 + (symbol - 144), 9};
+  } else if (symbol <= 279) {
+    return {symbol - 256, 7};
+  } else {
+    return {0xC0 + (symbol - 280), 8};
+  }
+}
+
+// The same codes by symbol, 0 to 285, with their bits reversed for BitWriter.
+constexpr std::array<HuffmanCode, 286> ReversedCodes = [] {
+  std::array<HuffmanCode, 286> table{};
+  for (unsigned symbol = 0; symbol < table.size(); ++symbol) {
+    const HuffmanCode code = fixedCode(symbol);
+    table[symbol].length = code.length;
+    for (int i = 0; i < code.length; ++i) {
+      table[symbol].bits = (table[symbol].bits << 1) | ((code.bits >> i) & 1u);
+    }
+  }
+  return table;
+}();
+
 void literalLength(BitWriter& out, unsigned symbol) {
-  if (symbol <= 143) {
-    out.code(0x30 + symbol, 8);
-  } else if (symbol <= 255) {
-    out.code(0x190 + (symbol - 144), 9);
-  } else if (symbol <= 279) {
-    out.code(symbol - 256, 7);
-  } else {
-    out.code(0xC0 + (symbol - 280), 8);
-  }
+  const HuffmanCode& code = ReversedCodes[symbol];
+  out.bits(code.bits, code.length);
 }
 
 struct LengthCode {
@@ -74,7 +92,7 @@
   // 258 has a code of its own; 227 + 31 would say the same with five more bits.
   literalLength(out, static_cast<unsigned>(257 + symbol));
   out.bits(length - LengthCodes[symbol].base, LengthCodes[symbol].extraBits);
-  out.code(0, 5);  // distance code 0: distance 1
+  out.bits(0, 5);  // distance code 0: distance 1; all zeros, so the same when reversed
 }
 
 void putBigEndian(std::string& out, std::uint32_t value) {
@@ -82,6 +100,19 @@
     out += static_cast<char>((value >> shift) & 0xff);
   }
 }
+
+// What eight steps of the CRC-32 make of each value of the low byte.
+constexpr std::array<std::uint32_t, 256> CrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t low = 0; low < table.size(); ++low) {
+    std::uint32_t crc = low;
+    for (int k = 0; k < 8; ++k) {
+      crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    table[low] = crc;
+  }
+  return table;
+}();
 
 }  // namespace
 
@@ -115,21 +146,26 @@
 std::uint32_t crc32Of(std::span<const std::uint8_t> data) {
   std::uint32_t crc = 0xFFFFFFFFu;
   for (const std::uint8_t byte : data) {
-    crc ^= byte;
-    for (int k = 0; k < 8; ++k) {
-      crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    crc = (crc >> 8) ^ CrcTable[(crc ^ byte) & 0xff];
   }
   return crc ^ 0xFFFFFFFFu;
 }
 
 std::uint32_t adler32Of(std::span<const std::uint8_t> data) {
   constexpr std::uint32_t Modulus = 65521;
+  // The most bytes, all 255, that b can take in 32 bits before it has to be reduced.
+  constexpr std::size_t MaxUnreduced = 5552;
   std::uint32_t a = 1;
   std::uint32_t b = 0;
-  for (const std::uint8_t byte : data) {
-    a = (a + byte) % Modulus;
-    b = (b + a) % Modulus;
+  while (!data.empty()) {
+    const std::size_t count = std::min(data.size(), MaxUnreduced);
+    for (const std::uint8_t byte : data.first(count)) {
+      a += byte;
+      b += a;
+    }
+    a %= Modulus;
+    b %= Modulus;
+    data = data.subspan(count);
   }
   return (b << 16) | a;
 }
